The charset of an HTTP response is read from the Content-Type header without regard for quoted parameter values. A semicolon inside quotes ends the parameter, so text within a quoted title can be taken for a charset and replace the real one. A backslash escape inside a quoted charset is also left in the result. We want a properly quoted parameter value to be read as one value, and escapes in a quoted charset to be resolved, so that text is decoded with the encoding the server named. Values whose quote is never closed should read as they do today.

The constructor splits the Content-Type parameters with a plain search for the next semicolon from at + 1. That search knows nothing of quotes, although the code a few lines further down does accept a quoted charset and strips its quotes. Quoting is therefore understood once a parameter has been cut out, but not while it is being cut, and cutting is where it matters most. HTTP allows a quoted parameter value to contain a semicolon as ordinary text.

Take the header `text/html; charset=utf-8; title="a; charset=latin1"`. Under the present lines the loop sees three parameters: `charset=utf-8`, `title="a` and `charset=latin1"`. A later charset replaces an earlier one, so textEncodingName_ ends up as `latin1"`, with a stray quote because the value has no quote at its front. With the new lines the title runs to its closing quote, the loop sees two parameters, and the result is `utf-8`. If the same header had no real charset, the present code would invent one, while the new code leaves textEncodingName_ unset.

The second gap is the backslash. For `text/html; charset="utf\-8"` the present code removes the outer quotes and stores `utf\-8`, which is probably not a name that any decoder recognises. Inside a quoted string a backslash stands for the character after it, so the value should be `utf-8`. Escapes also affect where a string ends: in `title="a\"; b"` the middle quote is escaped and the semicolon still belongs to the title. For that reason I want one closingQuote helper that understands escapes, and parameterEnd to rely on it.

The obvious approach is to scan character by character and toggle a flag at every quote. I prefer not to do that, because a quote in the middle of an unquoted value would then open a string. With `title=5"; charset="utf-8"` the flag would be on at the first semicolon, and a charset that is found today would be lost. Instead, parameterEnd looks for the equals sign and treats a quote as an opening one only when it is the first character after that sign, blanks aside. In every other case it returns the same next semicolon as the present search.

Malformed input needs some care, since servers do send it. When closingQuote finds no end, parameterEnd falls back to the plain semicolon, so `title="a; charset=utf-8` still yields `utf-8`. One malformed shape does change: in `title="a; charset="utf-8"` the title's quote is now closed by the one before utf-8, so no charset is found where there was one before. That is the correct reading of the quotes as written, and guessing at a missing one would bring back the original problem.

The stripping of quotes moves into a helper called unquoted, which keeps the present condition: at least two characters, with a quote at the front and at the back. A lone quote therefore still comes back unchanged. The unescaping loop must not let a backslash consume the final quote, so a backslash that is the last character between the quotes is kept. The value `"utf-8\"` then gives `utf-8\`, exactly as it does now. Lower-casing still happens last, so `"UTF-8"` continues to give `utf-8`.

The search for the first semicolon, which ends the MIME type, can stay a plain find, because a media type has no quoted part. The rule that the last charset wins also stays. The change is confined to how the constructor that takes HeaderFields reads its Content-Type, so callers that pass a header without quotes or backslashes get the same charset as before, and no signature changes.

Tests should pin down both examples above, the escaped quote before a semicolon, and a quoted title with no charset at all, which must leave textEncodingName() empty. They should also cover the cases meant to stay put: the unclosed quote, the stray quote in `title=5"`, a lone quote as the charset, and the plain quoted `"UTF-8"`. Checking MIMEType() alongside these is cheap and confirms that the type is still cut at the first semicolon.

@@ -2,8 +2,9 @@
  * Stores header fields, turns them into the typed facts of a response, and builds load errors and
  * status texts. Header names are matched without regard to case by one helper, which every lookup
  * and change goes through. An HTTP response takes ownership of its headers first and then reads
- * its length, MIME type and charset out of them, once, during construction. Later getters return
- * those stored results without parsing again.
+ * its length, MIME type and charset out of them, once, during construction. A quoted parameter of
+ * the Content-Type is read as one value, even with a semicolon in it. Later getters return those
+ * stored results without parsing again.
  */
 #include "platform/net/URLRequest.h"
 
@@ -26,6 +27,45 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The quote that ends the quoted string opened at `open`, or npos when it is never closed. A
+// backslash hides the character after it, so an escaped quote doesn't end the string.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The semicolon that ends the parameter starting at `at`, or npos for the last parameter. Only a
+// quote that begins the value opens a quoted string; one elsewhere, or one never closed, is plain
+// text, and the next semicolon ends the parameter.
+size_t parameterEnd(const std::string& s, size_t at) {
+    const auto semi = s.find(';', at);
+    const auto eq = s.find('=', at);
+    if (eq >= semi) return semi;
+    const auto open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string::npos || s[open] != '"') return semi;
+    const auto close = closingQuote(s, open);
+    return close == std::string::npos ? semi : s.find(';', close);
+}
+
+// Takes off the quotes around a value and resolves its backslash escapes; other values come back
+// unchanged. The size check keeps a lone quote, which is both front and back, from counting as a
+// pair. A backslash right before the last quote has nothing to escape and stays.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    const size_t end = value.size() - 1;
+    std::string text;
+    for (size_t i = 1; i < end; ++i) {
+        if (value[i] == '\\' && i + 1 < end) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 std::string lower(std::string s) {
@@ -86,19 +126,15 @@
         mimeType_ = lower(trim(type->substr(0, semi)));
         size_t at = semi;
         // Here at is the semicolon before the current parameter, and next the one after it, or
-        // npos for the last, which ends the loop. A later charset replaces an earlier one.
+        // npos for the last, which ends the loop. A semicolon inside a quoted value is part of the
+        // value. A later charset replaces an earlier one.
         while (at != std::string::npos) {
-            const auto next = type->find(';', at + 1);
+            const auto next = parameterEnd(*type, at + 1);
             const std::string param = trim(type->substr(
                 at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
             const auto eq = param.find('=');
             if (eq != std::string::npos && lower(trim(param.substr(0, eq))) == "charset") {
-                std::string value = trim(param.substr(eq + 1));
-                // The size check keeps a lone quote, which is both front and back, from making
-                // size() - 2 wrap around.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                textEncodingName_ = lower(value);
+                textEncodingName_ = lower(unquoted(trim(param.substr(eq + 1))));
             }
             at = next;
         }
